The words in a fixture's cmd file are cut at white space, so a fixture can't set a variable to a value that contains a blank. It can't pass the program an argument with a blank in it, or an empty one, either. Those inputs can't be covered end to end today.

Let a word that starts with a double quote run to its closing quote, with \" and \\ for a literal quote and backslash. A quote left open should fail the fixture and show the offending line. Words that don't start with a quote must read as they do now. Cover the splitting rules with tests.

The loop in `OutdevHoldsTheExpectedBytes` puts each cmd line into an `std::istringstream` and takes words from it with `>>`. That operator stops at white space and has no notion of grouping, so a blank always ends a word. The comment beside the `env` branch admits the result: a value can't contain a blank. The branch for the command's own words has the same limit, because its `for` loop reads with the same operator.

A line `env TITLE=two words` shows the effect. `first` becomes `env`, `kv` becomes `TITLE=two`, and `words` is never read, so the program runs with `TITLE` set to `two` and nothing reports the lost part. If the author writes `env "TITLE=two words"` instead, `kv` becomes `"TITLE=two`. The variable name then begins with a quote character, and the value is still `two`.

Empty arguments are the second gap. If a command line has `""` in it, the present loop pushes a word made of two quote characters, not an empty one. This matters for the Outdev in particular. The code that picks it already compares the standard output when `outdev` is empty, but today only a command of exactly four words gets there. A fixture can't say that the fourth argument is present and empty.

I want the quoting rule in one place, so I move the splitting of a line into a small function, `split_words`, which fills a vector and returns whether the line is well formed. The loop then looks at `w[0]` to tell the three kinds of line apart. Swapping the extraction in place would be shorter, but then every read in the loop would need its own check for an open quote. The rule also couldn't be tested without a whole fixture folder and a program run.

For the quoting itself I use `std::quoted` from `<iomanip>`. If the next character is not a double quote, it falls back to the ordinary string extraction, which is exactly what the loop does today. If it is a quote, it reads to the closing quote and treats a backslash as the escape character. A hand-written scanner could also accept quotes in the middle of a word, as a shell does. That would change the meaning of words such as `B="c`, which are literal text today, so I keep the narrower rule. For an `env` line this means that the quotes go around the whole of `NAME=VALUE`, and the comment has to say so.

With the new code, `env "TITLE=two words"` splits into `env` and `TITLE=two words`. The existing split at the first `=` then gives `TITLE` and `two words`. A backslash in an unquoted word such as `C:\A` stays a plain character, while inside quotes it has to be doubled. The comment on `split_words` states both escapes, since paths with backslashes are likely in these fixtures.

An open quote needs care. When `std::quoted` runs out of input before the closing quote, it leaves the stream failed. A loop conditioned on the extraction alone would simply stop there and drop the word without a message. `split_words` therefore skips white space first and ends normally only when that reaches the end of the line. Any failure after that point means an open quote, and it returns false. The test body turns this into an `ASSERT_TRUE` that prints the line, so the program doesn't run with a command its author didn't mean.

Empty words also affect how blank lines are recognised. The present check `!first.empty()` treats an empty first word as an empty line, so a continuation line that starts with `""` would be lost once quotes are understood. Testing `w.empty()` on the vector separates the two cases: a blank line has no words, and a line holding `""` has one.

The rest of the loop should keep its results. `exit 3` still goes through a stream extraction into `exit_code`, now from `w[1]`, and a bare `exit` leaves it at 0. For `env`, `kv` is empty when no second word exists, as it is now, and any further words on the line are still ignored. The only words that read differently are those that start with a double quote. I expect no existing fixture to have one, because it would have passed the quote character on to the program, but that still has to be checked in the fixture folders.

Beyond the loop, `run_program` takes its arguments as a vector of strings and the environment as pairs, so a blank inside an element needs no further quoting at that boundary. The Outdev selection needs no new logic either, because an empty `words[4]` already leads to `r.out`. Its comment names only the four-word command, though, so it has to mention the empty word as well.

The tests call `split_words` directly. One pins the plain case with a tab, repeated blanks, a backslash and a quote inside a word, so that today's reading can't drift. One pins quoted words: a double blank kept, an empty word kept, and both escapes. The last checks that an open quote is refused, including a line whose final quote is escaped and therefore closes nothing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/run.h"
@@ -12,6 +13,21 @@
 
 namespace fs = std::filesystem;
 using orba_test::read_file;
+
+// Splits one line of a cmd file into its words. White space ends a word, unless the word starts
+// with a double quote: then it runs to the closing quote and may hold blanks or nothing at all,
+// with \" and \\ standing for a quote and a backslash. Returns false when a quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+  std::istringstream in(line);
+  words.clear();
+  while (in >> std::ws && !in.eof()) {
+    std::string word;
+    // There is something to read here, so this fails only for want of the closing quote.
+    if (!(in >> std::quoted(word))) return false;
+    words.push_back(word);
+  }
+  return true;
+}
 
 // Joins the lines of a notation file with blanks, so that the last token of one line and the first
 // of the next stay apart. Empty lines and lines starting with # add nothing.
@@ -27,6 +43,7 @@
 
 // The cmd file of a fixture has three kinds of line: "env NAME=VALUE", "exit N" for the expected
 // exit code (0 without it), and the command's own words, which may be spread over several lines.
+// split_words tells how a word is put in quotes; an env line then reads: env "NAME=two words".
 TEST_P(Fixture, OutdevHoldsTheExpectedBytes) {
   const fs::path src = fs::path(orba_test::source_dir()) / "tests/e2e/fixtures" / GetParam();
   orba_test::TempDir dir;
@@ -36,20 +53,18 @@
   std::istringstream cmd(read_file((src / "cmd").string()));
   std::string line;
   while (std::getline(cmd, line)) {
-    std::istringstream w(line);
-    std::string first;
-    w >> first;
-    if (first == "env") {
-      std::string kv;
-      w >> kv;
-      // Splits at the first '=', so "A=b=c" sets A to "b=c". The >> above stops at white space, so
-      // a value can't contain a blank.
+    std::vector<std::string> w;
+    ASSERT_TRUE(split_words(line, w)) << "a quote is left open in cmd: " << line;
+    if (w.empty()) continue;
+    if (w[0] == "env") {
+      const std::string kv = w.size() > 1 ? w[1] : "";
+      // Splits at the first '=', so "A=b=c" sets A to "b=c". For a value with a blank in it, the
+      // quotes go around the whole of NAME=VALUE.
       env.emplace_back(kv.substr(0, kv.find('=')), kv.substr(kv.find('=') + 1));
-    } else if (first == "exit") {
-      w >> exit_code;
-    } else if (!first.empty()) {
-      words.push_back(first);
-      for (std::string s; w >> s;) words.push_back(s);
+    } else if (w[0] == "exit") {
+      if (w.size() > 1) std::istringstream(w[1]) >> exit_code;
+    } else {
+      words.insert(words.end(), w.begin(), w.end());
     }
   }
   for (auto& entry : fs::directory_iterator(src)) {
@@ -75,7 +90,8 @@
   auto r = orba_test::run_program(orba_test::bin(words[0]), args, dir.path(), env);
   EXPECT_EQ(r.exit_code, exit_code) << r.err;
   // words[0] is the program, so words[4] is its fourth argument, the Outdev. A command of just
-  // four words names none, and its standard output is compared instead.
+  // four words names none, nor does one with an empty word ("") there; the standard output is
+  // compared instead.
   const std::string outdev = words.size() >= 5 ? words[4] : "";
   std::string actual = outdev.empty() ? r.out : dir.read(outdev);
   EXPECT_BYTES(expected_bytes(src / "expected.seq"), actual);
@@ -96,4 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Fixture, ::testing::ValuesIn(fixtures()),
                          [](const auto& info) { return info.param; });
 
+TEST(CmdWords, WhiteSpaceSeparatesPlainWords) {
+  std::vector<std::string> w;
+  EXPECT_TRUE(split_words(" prog\tC:\\A  B=\"c d\" ", w));
+  EXPECT_EQ(w, (std::vector<std::string>{"prog", "C:\\A", "B=\"c", "d\""}));
+}
+
+TEST(CmdWords, QuotesKeepBlanksAndEmptyWords) {
+  std::vector<std::string> w;
+  EXPECT_TRUE(split_words(R"(env "NAME=two  words" "" "a \"b\" \\")", w));
+  EXPECT_EQ(w, (std::vector<std::string>{"env", "NAME=two  words", "", "a \"b\" \\"}));
+}
+
+TEST(CmdWords, OpenQuoteIsRefused) {
+  std::vector<std::string> w;
+  EXPECT_FALSE(split_words("prog \"two words", w));
+  // The last quote is an escaped one, so it closes nothing.
+  EXPECT_FALSE(split_words(R"("two words\")", w));
+}
+
 }  // namespace
